The photo counter in the question row is sized to its text when the row is laid out, but swiping through the strip changes the text without changing that size. Going from page 9 to page 10 leaves the longer text squeezed, and going back after a layout on page 10 leaves the badge too wide. The badge should fit the current text while swiping, with its right edge and vertical position unchanged.

`layoutPhotos` gives `imageIndexLabel_` a width of its measured text, rounded up, plus 16 points, and puts its right edge 10 points inside the row. That width is right only for the text the label holds at that moment. `scrollViewDidScroll` then calls `setText` with the new page number and does nothing about the frame, so the badge keeps the old width until something else causes a layout. With ten or more photos the number of digits changes during a swipe, and the spacing around the text goes wrong.

Suppose the row is 320 wide and, for the sake of the example, "9 /12图" measures 37 points after rounding and "10 /12图" measures 43. Layout on page 9 gives a badge 53 wide, from x 257 to 310. After the swipe to page 10 the present code still has 53 points for a 43 point text, so only 10 points of spacing remain instead of 16. The new code makes it 59 wide, from 251 to 310. In the other direction, a layout on page 10 followed by a swipe back leaves 22 points of spacing today and 16 afterwards. The 16 points absorb one extra digit, so this is a badge that fits badly rather than a text that gets cut off.

The smallest fix would be to call `setNeedsLayout` from the scroll callback. I don't want that, because the callback runs for each move of a drag, and a layout of the row would also set the frame of the strip that is being dragged, all to resize one small label. The callback can resize the label directly, since the label's own frame already holds the right edge and the top that must be kept. The width rule then has two users, so I put it in a file-local function, `counterFrame`, which takes the label, the right edge and the top. `layoutPhotos` passes `width - 10` and `top + h - 30`, which gives the same frame as its present arithmetic. A later layout pass therefore agrees with what scrolling has set. A local function also needs no new declaration in the class.

The case to watch is a scroll that arrives before the first layout. `ScrollView` tells its delegate about programmatic offset changes too, so the callback does not depend on a finger being down. At that point the label's frame is still empty, and anchoring to it would place the badge left of the origin. I skip the resize while the frame is empty, because the coming layout measures the current text anyway. A scroll that leaves the measured width unchanged produces the same frame again, so short strips should look as they do now.

A test should fill a cell with at least ten photos, lay it out on the first page and scroll to the tenth. It should then check that the label's width equals its rounded text width plus 16, and that its right edge and top have not moved. Scrolling back to the first page should restore the original frame. A further check can scroll a cell before any layout and confirm that the later layout still places the counter 10 points from the right.

@@ -19,6 +19,21 @@
 #include "service/store_entities.h"
 
 using namespace platform;
+
+namespace {
+
+// The room beside the counter's text, both sides together, and the counter's height.
+constexpr double kCounterPadding = 16;
+constexpr double kCounterHeight = 20;
+
+// The frame that fits the counter's present text, with its right edge at `right` and its top at
+// `top`. A longer text makes the counter grow to the left.
+Rect counterFrame(const Label& counter, double right, double top) {
+    const double w = std::ceil(counter.sizeThatFits({0, 0}).width) + kCounterPadding;
+    return Rect(right - w, top, w, kCounterHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<VKProblemImageCell> VKProblemImageCell::create() {
     return platform::View::fromNib<VKProblemImageCell>();
@@ -122,6 +137,12 @@
     // counter doesn't drop below 1.
     imageIndex_ = w > 0 ? static_cast<int64_t>(std::trunc(scrollView_->contentOffset().x / w)) : 0;
     imageIndexLabel_->setText(formatString("%ld /%ld图", {imageIndex_ + 1, photoCount()}));
+    // Page 10 needs a wider counter than page 9. Only the label is resized, as a layout of the row
+    // would also set the strip's frame in the middle of a drag. Before the first layout the counter
+    // has no place to keep, and that layout measures the text itself.
+    const Rect placed = imageIndexLabel_->frame();
+    if (!placed.isEmpty())
+        imageIndexLabel_->setFrame(counterFrame(*imageIndexLabel_, placed.maxX(), placed.minY()));
 }
 
 void VKProblemImageCell::tapHandle(GestureRecognizer& recognizer) {
@@ -156,10 +177,9 @@
 double VKProblemImageCell::layoutPhotos(double top, double width) {
     const double h = scrollViewHeight_->constant();
     scrollView_->setFrame(Rect(0, top, scrollViewWidth_->constant(), h));
-    const double labelW = std::ceil(imageIndexLabel_->sizeThatFits({0, 0}).width) + 16;
     // With top 100 and height 240 the counter spans 310 to 330, ending 10 points above the strip's
     // bottom at 340, and the method returns 350.
-    imageIndexLabel_->setFrame(Rect(width - 10 - labelW, top + h - 30, labelW, 20));
+    imageIndexLabel_->setFrame(counterFrame(*imageIndexLabel_, width - 10, top + h - 30));
     contentView()->bringSubviewToFront(imageIndexLabel_);
     return top + h + 10;
 }
